The help-file tests leave much of the promised behaviour open. The comment on `Help` says it clears `callHelp`, yet the check starts from false, so it cannot tell clearing from leaving the value alone, and the contract says the value is left as it came. Wanted are checks for both starting values, full local paths, the current folder before a share, and a network file opened through `Help`. Also wanted are recopying after an older original or a deleted copy, and recovery after a missing file or full disk. These paths decide which help users get.

The clearest weakness is in the check of `Help` on a local file. The comment says that `Help` returns true and clears `callHelp`, but the variable is false before the call and the check only asks that it is false afterwards. A handler that clears the flag passes, and so does a handler that never touches it. The declared contract of `TWinUtils::Help` is the second one: `CallHelp` is left as it came, so that the viewer then opens the file.

With `callHelp` set to false, both behaviours give false, so that input says nothing about which one holds. With `callHelp` set to true, a clearing handler gives false and the contracted handler gives true. I therefore keep the false case and follow it with a call that starts from true and expects true. The comment has to change as well, because it describes the wrong behaviour and would mislead whoever works on the handler next.

The next gap is the search order. The fixture counts a path as a network path when it starts with the share folder plus a slash, but the local cases I extend use a file in the `elsewhere` folder. A full path in a folder named "shared" is a sharper input: its name begins with the same letters as the share, yet it must be used in place. I also put a file with the same name beside the program, so that a lookup which drops the given folder gives a different path and fails.

The current folder also needs a case where the program itself lies on the share. There the two candidates differ in more than location, because one is used in place and the other is copied. I write "here" in the current folder and "on the share" beside the program, then expect the current folder's path and no copy in the Help folder. After the current folder's file is deleted, the same bare name must lead to the copy with the text "on the share".

A missing file is expected to make `Help` throw, and the test ends there. What a user does next is to put the file in place and press the key again. I let the file appear beside the program, set the bare name again, and expect `Help` to return true and both `ApplicationHelpFile` and the "Help File" entry to hold the full path. This would catch a failure that is remembered between calls.

For the network copy, the first run checks that the copy's modification time equals `t1`. It does not look at what else lies in the Help folder, nor at the original. I expect exactly one entry there, hidden files included, and I expect the original to keep its text "version 1" and its time `t1`. A copy routine that forgets its temporary file on the successful path, or that moves the file instead of copying it, then fails at once.

The run with equal time stamps keeps "local edit", which is right. A second `prepare()` without setting `ApplicationHelpFile` again is also worth a check, because a successful call leaves the resolved path there. The resolved path is the local copy, so the call must return it unchanged and leave its contents alone. The opening comment says that each step sets the name again, so it has to be reworded to allow for this one step.

The recopying rule is that the times differ, not that the original is newer. The present case moves the original to `t1.addSecs(60)` and expects "version 2". A comparison written as "original newer than copy" would pass that, too. I then give the original the time `t1.addSecs(-60)` and the text "version 1 restored". At that point the copy has the time `t1` plus 60 seconds, so a newer-than rule keeps "version 2", while the contracted rule copies the restored text.

I also check the copy's time after both of these runs. If a later copy did not carry the original's time, the next comparison would see a difference again and copy on every start, which the text comparison alone would not reveal. Deleting the copy while the original stays unchanged is the remaining input for this rule, since there is then no time to compare with, and the file must simply be made again.

None of this shows that the network path works through `Help`, which is what the help key uses. I give that its own test with a file called "Manual.chm", with the program on the share and `callHelp` starting as true. The different name matters: it shows that the name of the copy follows the original, which a fixed target name would not do. The contract places copies in the Help folder under the application-data folder, so the expected path follows from it.

In the failure cases, a plain file stands where the Help folder should be, and the message from `failure()` is compared. I add that `Help` throws for this cause as well, and that the file in the way still reads "in the way" afterwards. Where a folder occupies the copy's own path, I expect the "Help File" entry to keep the original path, as the comment on the previous failure says, and I expect the folder to remain and the original to be intact.

The full-disk case runs in a child process with a 4096-byte limit, while the original has 8 * 1024 bytes. It checks that no copy and no leftover remain, but not that the next attempt works. The limit applies only to the child, so the parent can call `prepare()` straight afterwards and should get the complete 8192 bytes, with the copy as the only entry in the folder. This is how a user meets the problem: the disk is cleaned up and the program is started again.

Listing the folder is needed in several places, so I move the long `entryList` expression into the fixture, next to `localCopy()`, together with the folder path. The filter stays the same, so the existing check for leftovers asks exactly what it asked before. I considered a helper that writes a file and sets its time in one call, but `writeFile` followed by `setModified` is already the pattern here, and the pairs read well enough.

I leave two things unpinned on purpose. One is the value of `ApplicationHelpFile` after a failed call, because the contract says nothing about it, so every step I add after a failure sets the name afresh. The other is whether an earlier copy survives when its replacement fails. That would be a sensible promise, but it still has to be checked against the copying code before a test demands it.

@@ -4,8 +4,9 @@
  * appData(). The fixture makes a share folder and a separate current folder, changes into the
  * latter, and installs a network-path check that treats only paths under the share as network
  * paths. prepare() returns the resolved path, and failure() returns the message of a thrown
- * platform::Exception or "no failure". Each step sets ApplicationHelpFile again before calling,
- * because a successful call overwrites it with the resolved path.
+ * platform::Exception or "no failure". A successful call overwrites ApplicationHelpFile with the
+ * resolved path, so a step that starts from another name or path sets it again before calling.
+ * The help handler, TWinUtils::Help, is tested here too, since it prepares the help file.
  */
 #include "tests/foundation/EnvFixture.h"
 #include "platform/SysUtils.h"
@@ -45,6 +46,12 @@
     // The place a network help file is expected to be copied to; appData() already ends in a
     // separator.
     QString localCopy() const { return appData() + "Help/AutoGiro.chm"; }
+    QString helpFolder() const { return appData() + "Help/"; }
+    // Everything in the Help folder, hidden files included, so a forgotten temporary file shows.
+    QStringList helpFolderEntries() const
+    {
+        return QDir(helpFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 
     // The ASSERT_* checks here return only from this helper, so the calling test goes on even if a
     // check fails.
@@ -89,9 +96,44 @@
     EXPECT_FALSE(QFileInfo::exists(localCopy()));
 
     bool callHelp = false;
-    // Once a help file is prepared, Help is expected to return true and clear callHelp.
+    // Once a help file is prepared, Help is expected to return true and leave callHelp as it came,
+    // whichever value that is.
     EXPECT_TRUE(GetWinUtils()->Help(0, 0, callHelp));
     EXPECT_FALSE(callHelp);
+    callHelp = true;
+    EXPECT_TRUE(GetWinUtils()->Help(0, 0, callHelp));
+    EXPECT_TRUE(callHelp);
+}
+
+TEST_F(HelpFile, FullPathOutsideTheShareIsUsedInPlace)
+{
+    // The folder's name begins like the share's, but it is another folder and thus local.
+    const QString local = tmp.filePath("shared/Manual.chm");
+    writeFile(local, "help");
+    // A file of the same name beside the program must not be taken instead.
+    writeFile(progDir + "/Manual.chm", "other help");
+    ApplicationHelpFile = local;
+    EXPECT_EQ(prepare(), local);
+    EXPECT_EQ(ApplicationHelpFile, local);
+    EXPECT_EQ(envValue("Help File"), local);
+    EXPECT_FALSE(QFileInfo::exists(helpFolder() + "Manual.chm"));
+}
+
+TEST_F(HelpFile, CurrentFolderIsSearchedBeforeTheShare)
+{
+    // The program lies on the share with a help file beside it; the current folder has its own.
+    writeFile(share + "/Manual.chm", "on the share");
+    writeFile(elsewhere + "/Manual.chm", "here");
+    SetCommandLine({share + "/program"});
+    ApplicationHelpFile = "Manual.chm";
+    EXPECT_EQ(prepare(), elsewhere + "/Manual.chm");
+    EXPECT_FALSE(QFileInfo::exists(helpFolder() + "Manual.chm"));
+
+    // Without the local file the one on the share is next, and that one is copied.
+    EXPECT_TRUE(QFile::remove(elsewhere + "/Manual.chm"));
+    ApplicationHelpFile = "Manual.chm";
+    EXPECT_EQ(prepare(), helpFolder() + "Manual.chm");
+    EXPECT_EQ(readFile(helpFolder() + "Manual.chm"), QByteArray("on the share"));
 }
 
 TEST_F(HelpFile, MissingFileIsReportedAndRecorded)
@@ -104,6 +146,14 @@
     // Help raises the same kind of exception when no help file can be found, rather than
     // returning.
     EXPECT_THROW(GetWinUtils()->Help(0, 0, callHelp), platform::Exception);
+
+    // The failure is not remembered: once the file lies beside the program, the bare name is found.
+    const QString beside = exe + ".chm";
+    writeFile(beside, "help");
+    ApplicationHelpFile = QFileInfo(beside).fileName();
+    EXPECT_TRUE(GetWinUtils()->Help(0, 0, callHelp));
+    EXPECT_EQ(ApplicationHelpFile, beside);
+    EXPECT_EQ(envValue("Help File"), beside);
 }
 
 TEST_F(HelpFile, NetworkFileIsCopiedOnlyWhenItChanged)
@@ -125,6 +175,10 @@
     // The copy keeps the original's modification time, and later runs compare the two times to
     // decide whether to copy again.
     EXPECT_EQ(QFileInfo(localCopy()).lastModified(), t1);
+    // Only the finished copy lies in the Help folder, and the original is left as it was.
+    EXPECT_EQ(helpFolderEntries(), QStringList{QFileInfo(original).fileName()});
+    EXPECT_EQ(readFile(original), QByteArray("version 1"));
+    EXPECT_EQ(QFileInfo(original).lastModified(), t1);
 
     // Same time stamp: the copy stays as it is.
     writeFile(localCopy(), "local edit");
@@ -134,6 +188,10 @@
     ApplicationHelpFile = "AutoGiro.chm";
     EXPECT_EQ(prepare(), localCopy());
     EXPECT_EQ(readFile(localCopy()), QByteArray("local edit"));
+    // ApplicationHelpFile now names the copy itself, a local file that is used where it lies.
+    EXPECT_EQ(prepare(), localCopy());
+    EXPECT_EQ(readFile(localCopy()), QByteArray("local edit"));
+    EXPECT_EQ(envValue("Help File"), localCopy());
 
     // The original changed: copied again.
     writeFile(original, "version 2");
@@ -144,6 +202,37 @@
     ApplicationHelpFile = original;
     EXPECT_EQ(prepare(), localCopy());
     EXPECT_EQ(readFile(localCopy()), QByteArray("version 2"));
+    EXPECT_EQ(QFileInfo(localCopy()).lastModified(), t1.addSecs(60));
+
+    // An older original takes its place: the times differ, so it is copied although not newer.
+    writeFile(original, "version 1 restored");
+    setModified(original, t1.addSecs(-60));
+    ApplicationHelpFile = original;
+    EXPECT_EQ(prepare(), localCopy());
+    EXPECT_EQ(readFile(localCopy()), QByteArray("version 1 restored"));
+    EXPECT_EQ(QFileInfo(localCopy()).lastModified(), t1.addSecs(-60));
+
+    // The copy is deleted: it is made again from the unchanged original.
+    EXPECT_TRUE(QFile::remove(localCopy()));
+    ApplicationHelpFile = original;
+    EXPECT_EQ(prepare(), localCopy());
+    EXPECT_EQ(readFile(localCopy()), QByteArray("version 1 restored"));
+}
+
+TEST_F(HelpFile, HelpCopiesANetworkFileUnderItsOwnName)
+{
+    // The program lies on the share, so the bare name is found there.
+    writeFile(share + "/Manual.chm", "manual");
+    SetCommandLine({share + "/program"});
+    ApplicationHelpFile = "Manual.chm";
+    bool callHelp = true;
+    EXPECT_TRUE(GetWinUtils()->Help(0, 0, callHelp));
+    EXPECT_TRUE(callHelp);
+    // The viewer opens ApplicationHelpFile, which must now name the copy.
+    EXPECT_EQ(ApplicationHelpFile, helpFolder() + "Manual.chm");
+    EXPECT_EQ(envValue("Help File"), helpFolder() + "Manual.chm");
+    EXPECT_EQ(readFile(helpFolder() + "Manual.chm"), QByteArray("manual"));
+    EXPECT_EQ(helpFolderEntries(), QStringList{"Manual.chm"});
 }
 
 TEST_F(HelpFile, CopyFailuresAreReported)
@@ -159,6 +248,12 @@
     EXPECT_EQ(failure(), QString::fromUtf8("Fick inte skapa mapp för lokal hjälpfil: [%1] ").arg(appData() + "Help/"));
     // When copying fails, the Help File entry keeps the original path.
     EXPECT_EQ(envValue("Help File"), original);
+    // Help raises for a failed copy as it does for a missing file.
+    bool callHelp = true;
+    ApplicationHelpFile = original;
+    EXPECT_THROW(GetWinUtils()->Help(0, 0, callHelp), platform::Exception);
+    // The file in the way is not touched.
+    EXPECT_EQ(readFile(appData() + "Help"), QByteArray("in the way"));
 
     // A folder where the copy should be.
     QFile::remove(appData() + "Help");
@@ -169,6 +264,10 @@
     setModified(original, QDateTime::currentDateTime().addSecs(-7200));
     ApplicationHelpFile = original;
     EXPECT_EQ(failure(), QString("Kunde inte flytta hjälpfil [%1] till [%2]").arg(original, localCopy()));
+    // The entry keeps the original path here too; the folder and the original stay as they were.
+    EXPECT_EQ(envValue("Help File"), original);
+    EXPECT_TRUE(QFileInfo(localCopy()).isDir());
+    EXPECT_EQ(readFile(original), QByteArray("help"));
 
     // A disk that fills up while copying: no cut copy is left to be used.
     QDir(localCopy()).removeRecursively();
@@ -181,5 +280,12 @@
     EXPECT_EQ(testenv::RunWithFileSizeLimit(4096, [&] { return failure() == expected ? 0 : 1; }), 0);
     EXPECT_FALSE(QFile::exists(localCopy()));
     // No leftover temporary file may stay in the Help folder either, hidden ones included.
-    EXPECT_EQ(QDir(appData() + "Help").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
-}
+    EXPECT_EQ(helpFolderEntries(), QStringList());
+
+    // The limit held only in the child; with room again the next call makes the whole copy.
+    ApplicationHelpFile = original;
+    EXPECT_EQ(prepare(), localCopy());
+    EXPECT_EQ(readFile(localCopy()), QByteArray(8 * 1024, 'h'));
+    EXPECT_EQ(envValue("Help File"), localCopy());
+    EXPECT_EQ(helpFolderEntries(), QStringList{QFileInfo(original).fileName()});
+}
